Adding or tuning a part means looking through three separate per-part lists: one for the patch, one for the voice count and one for the mix. Two of them have a default, so a new part that nobody gave a patch or a voice count quietly gets the lead patch and two voices. Please keep each part's settings together in one place, and let compilers that check enum switches warn about a part that is missing from it, whichever setting is concerned. Every existing part, drums included, must keep exactly the patch, voice count and mix it has now.

The settings of a part are spread over three switches on the same enum. `instrumentFor` picks the patch, `voicesFor` picks the number of voices, and `mixFor` picks the level, the two sends and the `ducked` flag. To see how the pluck is set up, I have to read all three functions and combine the answers myself. The comment above the patches admits the cost, since it tells whoever adds a part to look at each switch.

The three switches also fail differently when a part is forgotten. `mixFor` lists all twelve parts and has no default, so a compiler that checks enum switches can warn about a missing one. `instrumentFor` ends in `default: return lead` and `voicesFor` ends in `default: return 2`, and those defaults suppress that warning. Suppose someone adds a bell part and fills in only its mix. It compiles cleanly, plays with the lead patch and owns two voices, and nothing says that two of the three decisions were never made.

The smallest remedy would be to delete the two defaults and list every part in both switches. That restores the warnings, but it leaves three lists to keep in step and makes two of them longer, mostly with drum cases that repeat the fallback. An array indexed by the enum value would give one list, but it is weaker on the point that matters here: a part added after `riser` would index past the end unless extra checks were written. `mixFor` already has the right form, so I extend its switch to carry the other two settings as well.

The new `partSetup` struct holds a `partMix`, a pointer to the patch and a voice count, and `setupFor` returns one for a given part. Its switch has one case per part and no default, so the warning that used to protect only the mix now covers the whole setup. The three public functions stay as they are declared and each returns one field of the result. The renderer asks for the voice count and mix of each melodic part, for the mix of each drum, and for the patch at each note-on, so it needs no change.

The patch has to be a pointer and not a copy. `instrumentFor` returns a reference, and a `synthVoice` keeps a pointer to its instrument while the note sounds. `setupFor` returns its struct by value, so a reference to a patch stored inside that temporary would dangle as soon as the function returned. With `const instrument*`, `instrumentFor` dereferences the pointer and hands out the same file-scope constant as before. Only the small struct around it is temporary.

Drum parts need some care, because today they do get answers from the two melodic lookups: the lead patch and 2 voices. I keep those answers by giving `patch` and `voices` the defaults `&lead` and `2`, so a drum case states just its mix. The six melodic cases spell out all three settings, even where the values equal the defaults, as they do for the lead. The price is that someone can still write a case for a new melodic part and omit its patch. That is a visible omission in a line they are writing, whereas today the gap sits in a function they may never open.

Two inputs show that the results stay the same. For `part::pluck`, the present switches give the `pluck` patch, 4 voices and the mix `{1.0, 0.2, 0.35, false}`, and the new case holds exactly those three. For `part::snare`, the present code reaches the default twice, giving `lead` and 2, and its mix is `{0.55, 0.15, 0.0, false}`. The new case states that mix and takes `&lead` and `2` from the struct. A value outside the list still gets the lead patch, two voices and a default-built mix, because `return {}` after the switch builds the struct from its defaults and zeroes the mix.

Several comments have to follow. The advice to look at each switch becomes a pointer to the one case a new part needs. The warnings about positional mix values and about the missing default move to `setupFor`, where they now apply. The remark on `instrumentFor` must stop speaking of parts that are not listed, but its main point still holds: a drum gets the lead patch too, so `isMelodic()` remains the way to tell the two kinds apart.

A test should pin the transfer of values, since a slip in one number would compile and merely sound slightly wrong. It would compare the voice count and all four mix fields for the twelve parts with today's values. It should also check that `instrumentFor` returns the same address on repeated calls for one part, and that a drum part and `part::lead` share an address, which guards against a patch being copied into the temporary.

@@ -10,8 +10,7 @@
 // Fixed tables that turn a part into its patch, voice count and mix settings. The lookups keep no
 // state and depend only on the part given, so they can be called in any order. Patches are
 // file-scope constants handed out by reference, so the reference stays good while the program runs
-// and nothing is copied. A new part needs a look at each switch, because two of them have a
-// default that would quietly accept it.
+// and nothing is copied. A new part needs one case in setupFor().
 const instrument pad{.wave = waveform::saw, .unison = 3, .detuneCents = 12.0, .pulseWidth = 0.5,
                      .amp = {400, 600, 0.7, 1200}, .filterEnvelope = {600, 1500, 0.4, 1200},
                      .cutoffHz = 900, .envelopeOctaves = 1.0, .resonance = 0.7, .level = 0.12,
@@ -39,48 +38,49 @@
                       .cutoffHz = 1800, .envelopeOctaves = 1.5, .resonance = 1.0, .level = 0.13,
                       .vibratoCents = 15.0};
 
+// Everything the lookups below say about one part. A drum part has no patch of its own, so its
+// case leaves the last two fields at their defaults.
+struct partSetup {
+    partMix mix;
+    const instrument* patch = &lead;
+    int voices = 2;
+};
+
+// The mix values are positional, so reordering the fields of partMix would shift their meaning
+// here. Leaving out a default lets compilers that check enum switches warn about an unlisted
+// part; such a value ends at the default-built setup below.
+partSetup setupFor(part p) {
+    switch (p) {
+    case part::pad: return {{1.0, 0.3, 0.0, true}, &pad, 12};
+    case part::arp: return {{1.0, 0.15, 0.2, true}, &arp, 2};
+    case part::bass: return {{1.0, 0.0, 0.0, true}, &bass, 2};
+    case part::drone: return {{1.0, 0.1, 0.0, true}, &drone, 2};
+    case part::pluck: return {{1.0, 0.2, 0.35, false}, &pluck, 4};
+    case part::lead: return {{1.0, 0.2, 0.25, false}, &lead, 2};
+    case part::kick: return {{0.9, 0.0, 0.0, false}};
+    case part::snare: return {{0.55, 0.15, 0.0, false}};
+    case part::closedHat: return {{0.35, 0.0, 0.0, false}};
+    case part::openHat: return {{0.25, 0.0, 0.0, false}};
+    case part::crash: return {{0.15, 0.1, 0.0, false}};
+    case part::riser: return {{0.35, 0.2, 0.0, false}};
+    }
+    return {};
+}
+
 }  // namespace
 
 bool isMelodic(part p) { return std::find(melodicParts.begin(), melodicParts.end(), p) != melodicParts.end(); }
 
-// Everything not listed gets the lead patch, drum parts included, so the result does not show
-// whether a part is melodic; isMelodic() does.
+// Drum parts get the lead patch too, so the result does not show whether a part is melodic;
+// isMelodic() does.
 const instrument& instrumentFor(part p) {
-    switch (p) {
-    case part::pad: return pad;
-    case part::arp: return arp;
-    case part::bass: return bass;
-    case part::drone: return drone;
-    case part::pluck: return pluck;
-    default: return lead;
-    }
+    return *setupFor(p).patch;
 }
 
 int voicesFor(part p) {
-    switch (p) {
-    case part::pad: return 12;
-    case part::pluck: return 4;
-    default: return 2;
-    }
+    return setupFor(p).voices;
 }
 
-// The values are positional, so reordering the fields of partMix would shift their meaning here.
-// Leaving out a default lets compilers that check enum switches warn about an unlisted part; such
-// a value ends at the default-built mix below.
 partMix mixFor(part p) {
-    switch (p) {
-    case part::pad: return {1.0, 0.3, 0.0, true};
-    case part::arp: return {1.0, 0.15, 0.2, true};
-    case part::bass: return {1.0, 0.0, 0.0, true};
-    case part::drone: return {1.0, 0.1, 0.0, true};
-    case part::pluck: return {1.0, 0.2, 0.35, false};
-    case part::lead: return {1.0, 0.2, 0.25, false};
-    case part::kick: return {0.9, 0.0, 0.0, false};
-    case part::snare: return {0.55, 0.15, 0.0, false};
-    case part::closedHat: return {0.35, 0.0, 0.0, false};
-    case part::openHat: return {0.25, 0.0, 0.0, false};
-    case part::crash: return {0.15, 0.1, 0.0, false};
-    case part::riser: return {0.35, 0.2, 0.0, false};
-    }
-    return {};
+    return setupFor(p).mix;
 }
